The monthly payments and sales ledgers add up yen amounts and guest counts with plain 64-bit additions. If broken source figures push a sum past 64 bits, the ledger can show and print a wrong, even negative, total as if it were real. Reports should refuse such a figure, as the shared text helpers already do with `txt::Overflow`. Please make every sum in the ledger fail that way: day cells, column totals, row totals, guest sums and the grand total. When listing fails, no figures may have been written into the grid. Ledgers whose sums fit must come out exactly as today.

The ledger is built from running totals at several levels. `Summer::add` puts each line's amount into a cell of `m_l.amounts`, and its other overload puts the four guest counts into `m_l.guests`. `finish` then folds the shown days into `totals` and `guestTotals`. `dayTotal` and `crossTotal` sum across the slots, and the `people` lambda in `list` sums the guest categories. Each of these is a bare `+=` on a `qint64`.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. The ledger has no check at any of these steps, so a wrapped value goes straight to `yen` and into the grid. Honest yen amounts do not come near the limit of 9,223,372,036,854,775,807. Only a badly damaged or mistyped quantity, price or amount gets there. That is exactly the case in which a plausible-looking page does harm, because nobody is told that the source is wrong.

The program already has an answer. `txt::addChecked` adds two 64-bit numbers and throws `txt::Overflow` instead of wrapping, and its declaration says that every running total of amounts and quantities is taken through it. The ledger totals break that rule. I therefore use this helper rather than a local limit test or a wider integer type, so that the failure has the same type as elsewhere and can be reported the same way.

A small function, `accrue`, takes a total by reference and assigns the result of `addChecked` to it. Because the exception leaves before the assignment, a failing addition does not alter the total. `sumOf` applies `accrue` across a whole array, which is what `dayTotal` and `crossTotal` need, since both already run over all their slots. Their signatures stay the same, so the tests and the benchmark that call them still compile and get the same numbers for sums that fit.

Replacing the operators alone is not enough, because of how `list` works today. It goes day by day, writes a day's cells, writes that day's `dayTotal`, and only after the last shown day adds the total row and calls `crossTotal`. If the additions merely threw, an overflow in the grand total would surface after all the day rows had been filled and the total row had been partly written. The user would then see an error beside a page that looks almost finished.

Take a payments ledger with two shown days as an example. Day 1 has 5,000,000,000,000,000,000 in slot 0, and day 2 has the same amount in slot 1. Both day totals fit, and so do both column totals. The grand total is 10,000,000,000,000,000,000, which does not fit. Today both day rows are written correctly, and the last row then typically shows -8,446,744,073,709,551,616 as the overall total.

With the new code, `list` first works out the figures of both days, and both succeed. It then evaluates `crossTotal` for the total row, and that throws `txt::Overflow`. No `setText`, `addRow` or `shade` call has run by then, so the grid is still exactly what the caller handed in. No print rows are returned either, so the caller has nothing to store.

A second example fails earlier. Two lines for the same day and department carry 9,000,000,000,000,000,000 and 500,000,000,000,000,000. Today the cell itself typically wraps to -8,946,744,073,709,551,616, and every later total is built on that value. With the checked addition, the second `Summer::add` throws, the cell keeps the first amount, and `finish` is never reached in the normal flow.

To separate computing from writing, I introduce `RowFigures`, which holds one row's amounts, guest categories, guest sum and row total. `rowFigures` fills it, and `writeRow` puts it into the grid. The day rows and the total row currently repeat the same column arithmetic in two places, with only the `people` lambda shared. One writer for both suits the new order and keeps the two kinds of row on the same columns.

I considered keeping the single loop and running a separate pass beforehand that only calls the summing functions and discards the results. That would be shorter, but it would compute each sum twice, and the protection would depend on the trial pass matching the writing pass. Holding the computed rows is safer, and the cost is small because a month has at most 31 of them. Catching the exception in `list` and clearing the grid would also destroy the frame that the caller made, so I reject that too.

The output for ordinary data must not move. `writeRow` uses the same columns as now: 2 to 5 for the guest categories, 6 for their sum, the amount columns from `firstAmountCol`, then `totalCol` and a blank in `lastCol`. The total row still gets an empty column 0 and a blank column 1, and it is shaded after its texts are written. In a day row the guest cells are now written before the amounts, but they are different cells, so the finished row is the same. The work rows keep their field names, their order and their `qlonglong` values.

Some edge cases deserve a remark. With `shown` at 0, the vector of figures is empty and only the total row is written, as today. For payments, the guest sum is still neither computed nor shown. A chain of additions that passes the limit midway and would come back through a later negative amount now throws, even though its final value would fit. I accept that, because `addChecked` judges each step and such figures are unusable anyway. A single line's amount is outside this work, as it arrives in `Line` already formed.

An overflow raised in `Summer::add` comes out while the rows are still being read. The program keeps its reading inside a scope that releases its locks when an exception passes through, so I do not expect a lock to remain, although the window's handling of the exception still has to be checked. In `finish` the additions work on the local copy `l`, so a throw there leaves `m_l` unchanged.

Tests should pin the failure at each level: a cell, a column total, a row total, the guest sum and the grand total, each expecting `txt::Overflow`. For the two-day example, a recording sink should be compared before and after the failing `list` call and found to have the same rows and texts. A sum of exactly 9,223,372,036,854,775,807 should still pass. The existing ledger tests cover the ordinary output and should pass without being touched.

@@ -5,6 +5,8 @@
  * slotOf, and finish() totals the days up to the chart date. frame() lays one grid row per day,
  * and list() must follow it on the same grid, writing day d into row d and then adding the total
  * row. Summer keeps references to its Kind and Yoko, so both must outlive it.
+ * Every sum is taken through txt::addChecked: one past 64 bits throws txt::Overflow instead of
+ * wrapping, and list() works out all its sums before it writes the first cell.
  */
 #include "reports/NikkeiBuild.h"
 
@@ -78,6 +80,63 @@
     return qint32(*c);
 }
 
+// Adds v to a running total. A sum past 64 bits throws txt::Overflow and leaves the total as it
+// was.
+void accrue(qint64 &total, qint64 v)
+{
+    total = txt::addChecked(total, v);
+}
+
+// The checked sum of every figure of an array.
+template <size_t N>
+qint64 sumOf(const std::array<qint64, N> &figures)
+{
+    qint64 t = 0;
+    for (qint64 v : figures)
+        accrue(t, v);
+    return t;
+}
+
+// The figures of one grid row, a day's or the total row's, with its sums already worked out.
+struct RowFigures
+{
+    std::array<qint64, Slots> amounts{}; // by slot
+    std::array<qint64, 5> guests{};      // by category 1-4, as in Ledger
+    qint64 people = 0;                   // the sum of the guest categories, sales only
+    qint64 across = 0;                   // the row total
+};
+
+RowFigures rowFigures(const Kind &k,
+                      const std::array<qint64, Slots> &amounts,
+                      const std::array<qint64, 5> &guests,
+                      qint64 across)
+{
+    RowFigures f;
+    f.amounts = amounts;
+    f.guests = guests;
+    f.across = across;
+    if (k.sales) {
+        for (size_t i = 1; i <= 4; ++i)
+            accrue(f.people, guests[i]);
+    }
+    return f;
+}
+
+// Writes the figures of a row and its blank last column. Columns 0 and 1 are left to the caller.
+void writeRow(reports::GridSink &grid, const Kind &k, int row, const RowFigures &f)
+{
+    using reports::yen;
+    if (k.sales) {
+        for (size_t i = 1; i <= 4; ++i)
+            grid.setText(1 + int(i), row, yen(f.guests[i]));
+        grid.setText(6, row, yen(f.people));
+    }
+    for (int s = 0; s <= k.restSlot(); ++s)
+        grid.setText(k.firstAmountCol + s, row, yen(f.amounts[size_t(s)]));
+    grid.setText(k.totalCol(), row, yen(f.across));
+    grid.setText(k.lastCol(), row, u" "_s);
+}
+
 } // namespace
 
 const Kind &kind(int pCode)
@@ -207,20 +266,14 @@
 
 qint64 Ledger::dayTotal(int day) const
 {
-    qint64 t = 0;
     // Sums every slot of the day. Slots past the rest column stay 0, so the total is the user
     // columns plus the rest.
-    for (qint64 v : amounts[size_t(day)])
-        t += v;
-    return t;
+    return sumOf(amounts[size_t(day)]);
 }
 
 qint64 Ledger::crossTotal() const
 {
-    qint64 t = 0;
-    for (qint64 v : totals)
-        t += v;
-    return t;
+    return sumOf(totals);
 }
 
 Summer::Summer(const Kind &k, const Yoko &y, const QString &getuji, const QString &chart)
@@ -259,7 +312,7 @@
     const int day = dayOf(line.day);
     if (day == 0 || !counted(line.entered))
         return;
-    m_l.amounts[size_t(day)][size_t(slotOf(m_y, m_k, line.code))] += line.amount;
+    accrue(m_l.amounts[size_t(day)][size_t(slotOf(m_y, m_k, line.code))], line.amount);
 }
 
 void Summer::add(const Guests &g)
@@ -271,7 +324,7 @@
     if (day == 0 || !counted(g.date))
         return;
     for (size_t i = 0; i < 4; ++i)
-        m_l.guests[size_t(day)][i + 1] += g.n[i];
+        accrue(m_l.guests[size_t(day)][i + 1], g.n[i]);
 }
 
 Ledger Summer::finish()
@@ -285,9 +338,9 @@
             break;
         const int day = ++l.shown;
         for (int s = 0; s <= m_k.restSlot(); ++s)
-            l.totals[size_t(s)] += l.amounts[size_t(day)][size_t(s)];
+            accrue(l.totals[size_t(s)], l.amounts[size_t(day)][size_t(s)]);
         for (size_t i = 1; i <= 4; ++i)
-            l.guestTotals[i] += l.guests[size_t(day)][i];
+            accrue(l.guestTotals[i], l.guests[size_t(day)][i]);
     }
     return l;
 }
@@ -322,47 +375,39 @@
 
 std::vector<reports::WorkRow> list(reports::GridSink &grid, const Kind &k, const Ledger &l)
 {
-    using reports::yen;
+    // Every sum is worked out before the first cell is written, so that one past 64 bits throws
+    // while the grid is still as the caller left it.
+    std::vector<RowFigures> figures;
+    figures.reserve(size_t(l.shown));
+    for (int day = 1; day <= l.shown; ++day) {
+        const size_t d = size_t(day);
+        figures.push_back(rowFigures(k, l.amounts[d], l.guests[d], l.dayTotal(day)));
+    }
+    const RowFigures totals = rowFigures(k, l.totals, l.guestTotals, l.crossTotal());
+
     std::vector<reports::WorkRow> rows;
-    auto people = [&](int row, const std::array<qint64, 5> &n) {
-        qint64 sum = 0;
-        for (size_t i = 1; i <= 4; ++i) {
-            grid.setText(1 + int(i), row, yen(n[i]));
-            sum += n[i];
-        }
-        grid.setText(6, row, yen(sum));
-    };
-    // Only shown days get figures and print rows. Days are 1-based while l.days is 0-based, hence
-    // day - 1.
+    // Only shown days get figures and print rows. Days are 1-based while l.days and figures are
+    // 0-based, hence day - 1.
     for (int day = 1; day <= l.shown; ++day) {
-        const auto &a = l.amounts[size_t(day)];
+        const RowFigures &f = figures[size_t(day - 1)];
+        writeRow(grid, k, day, f);
         reports::WorkRow w{{u"日付"_s, txt::ymd(l.days[size_t(day - 1)])}};
-        for (int s = 0; s <= k.restSlot(); ++s) {
-            w.emplace_back(u"横軸"_s + QString::number(s + 1), qlonglong(a[size_t(s)]));
-            grid.setText(k.firstAmountCol + s, day, yen(a[size_t(s)]));
-        }
+        for (int s = 0; s <= k.restSlot(); ++s)
+            w.emplace_back(u"横軸"_s + QString::number(s + 1), qlonglong(f.amounts[size_t(s)]));
         if (k.sales) {
             for (size_t i = 1; i <= 4; ++i)
-                w.emplace_back(u"人数"_s + QString::number(i), qlonglong(l.guests[size_t(day)][i]));
-            people(day, l.guests[size_t(day)]);
+                w.emplace_back(u"人数"_s + QString::number(i), qlonglong(f.guests[i]));
         }
-        grid.setText(k.totalCol(), day, yen(l.dayTotal(day)));
-        grid.setText(k.lastCol(), day, u" "_s);
         rows.push_back(std::move(w));
     }
     // The total row follows every day row of the frame, shown or not.
     const int total = grid.addRow();
     grid.setText(0, total, QString());
     grid.setText(1, total, u" "_s);
-    if (k.sales)
-        people(total, l.guestTotals);
-    for (int s = 0; s <= k.restSlot(); ++s)
-        grid.setText(k.firstAmountCol + s, total, yen(l.totals[size_t(s)]));
-    grid.setText(k.totalCol(), total, yen(l.crossTotal()));
+    writeRow(grid, k, total, totals);
     // Shading runs from column 1 to the row total, leaving the date column and the blank last
     // column unshaded.
     grid.shade(total, 1, k.totalCol(), TotalColor);
-    grid.setText(k.lastCol(), total, u" "_s);
     return rows;
 }
 
